The test ARowClickClosesThePopupThenJumps promises that a row click closes the popup before the jump is requested, yet it would also pass if the jump came first. It should verify that order, because a popup still open during the jump could get in the way of the window being raised.

ARowClickClosesThePopupThenJumps sets a flag named closedFirst from the pressed signal of rows[1], and the value it stores is popover().isVisible(). The flag is therefore true when the popup is still open at the press, which is close to the opposite of what its name says. The remaining checks on the popup and the jump look at the state after QTest::mouseClick has returned: the popup is not visible and there is one jump, for claude:9f1c2a. None of them relates the moment of closing to the moment of the jump.

Take a controller that calls the model's jump and then hides the popup. At the press the popup is visible, so closedFirst is true. Afterwards the popup is hidden and jumps.size() is 1, so the present test passes. If I read jumps.size() at the moment the popup hides, that controller gives 1, while one that closes first gives 0. Expecting 0 therefore separates the two orders. The controller's row handler probably closes the popup and then asks the model to jump, as the test's name states; that order still has to be checked against the controller.

FakeJumping is final and offers no hook that runs inside jump, so I observe the popup's side instead. QWidget delivers QEvent::Hide synchronously when a visible widget is hidden, and an event filter on popover() sees it without any change to the program. Connecting to the row's clicked signal would be weaker, because my slot would probably run after the one that the list connects itself. The filter passes the event on to the base class, so the popup's own handling goes ahead.

I hold the count in an optional, so a popup that never sends a hide event fails the check instead of matching a default of 0. The observer is a local object, and Qt drops a destroyed filter object by itself, so tearing down the fixture later is safe. The check at the press is still worth having, since hiding the row at that point would break the click, so I keep it and name its flag openAtPress after what it records.

@@ -41,6 +41,20 @@
                                        "Task " + std::to_string(i), 0.5 * i, 600, 60 + i));
     return sessions;
 }
+
+// Installed as an event filter, calls back at the moment the watched widget is hidden.
+class HideObserver : public QObject {
+public:
+    explicit HideObserver(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 TEST(StatusItemController, Titles) {
     using Title = StatusItemController::Title;
@@ -144,7 +158,7 @@
 TEST_F(StatusItemTest, ARowClickClosesThePopupThenJumps) {
     fixture_.model->replaceSessions(mixedSessions());
     controller_->togglePopover();
-    bool closedFirst = false;
+    bool openAtPress = false;
     // Sets the answer before the click, since the jump is requested while the click is being
     // handled.
     fixture_.jumping->outcome = JumpOutcome::switchedTab("Konsole");
@@ -156,12 +170,17 @@
     // The flag records whether the popup is still visible when the button goes down. It must be
     // true: closing on the press would hide the row before the click is complete.
     QObject::connect(rows[1], &QAbstractButton::pressed,
-                     [&] { closedFirst = controller_->popover().isVisible(); });
+                     [&] { openAtPress = controller_->popover().isVisible(); });
+    // The jumps requested by the time the popup hides. It stays empty if the popup never hides.
+    std::optional<std::size_t> jumpsAtHide;
+    HideObserver observer([&] { jumpsAtHide = fixture_.jumping->jumps.size(); });
+    controller_->popover().installEventFilter(&observer);
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_FALSE(controller_->popover().isVisible());
+    EXPECT_EQ(jumpsAtHide, 0u) << "the popup closes before the jump";
     ASSERT_EQ(fixture_.jumping->jumps.size(), 1u);
     EXPECT_EQ(fixture_.jumping->jumps[0].sessionId, "claude:9f1c2a");
-    EXPECT_TRUE(closedFirst);
+    EXPECT_TRUE(openAtPress);
 }
 
 TEST_F(StatusItemTest, FooterButtons) {
